The append tests for the fact graph can pass when edges are stored wrongly. The folder test and the concurrency test judge the stored edges by their number, so one edge lost and another written twice goes unnoticed. The concurrency test also ignores the result of its appends, and the bad-UTF-8 test only tries an absent file. I want these tests to fail when a stored edge is lost, repeated, changed or out of order. They should also cover appending to a file whose last line has no newline. Edges are the stored memory, so silent damage matters.

The weakness is in what the append tests compare. The test that creates the folders appends two edges and ends with `EXPECT_EQ(load_graph(path).size(), 2u)`. The concurrency test ends with the same kind of check against 300. A count says how many usable edges came back, but not which ones. Both checks are true of a file whose contents are wrong, as long as the number happens to be right.

The concurrency test is where this matters most. Suppose edge 17 of source `n2` is lost and edge 30 of source `n4` is written twice. The file then has 300 lines, each line parses, and `load_graph` returns 300 edges, so the present checks all pass. With the new check, the walk over the edges of `n2` expects number 17 and finds 18, and it ends with 49 edges instead of 50. The walk over `n4` finds a second 30 where it expects 31, and it ends with 51.

To know what the order should be, I rely on how each thread works. A thread calls `append_edge` in a plain loop, so it begins append `i + 1` only after append `i` has returned. I also know from the header that appends hold the file's lock and are single writes. The edges of one source must therefore appear in the file with their numbers rising from 0 to 49. The order between different threads is not fixed, and the test must not assume one.

That is why I check one source at a time and skip the edges of the others. Sorting all 300 edges and comparing them with a generated list would find the lost edge and the repeated one, but it would hide a reordering within a thread. A counter per source finds all three faults and needs no extra container. Going through 300 edges six times costs very little.

The same test throws away the result of `append_edge`. If an append fails, the only sign today is a smaller count at the end, which doesn't say which append failed. I wrap the call in `EXPECT_TRUE` and print the thread and edge numbers. GoogleTest allows expectations from several threads where pthreads are available, and a test that uses `umask` and `stat` runs on such a system. The comment that says the results are checked through the file afterwards has to change too, because the return value is now checked in the thread.

The destinations in that test are 3000 letters plus a number. `EXPECT_EQ` on two such strings would print both of them on a failure and bury the useful part. I compare them inside `EXPECT_TRUE` instead and name the source and the expected number in the message. A short comment explains this, since otherwise someone would probably turn it back into `EXPECT_EQ`.

For the tests with only a few edges, I want the full comparison in one helper, `expect_stored`. It loads the file, requires the number of edges to match, and then compares each edge with the one that was appended. `Json` is an ordered type, so this equality covers key order as well as values. The size check is an `ASSERT`, because indexing past a shorter list would be undefined behaviour. It leaves only the helper, so the calling test carries on. The path goes into the failure message, so a test that uses several files shows which one failed.

In the folder test I keep the two edges in variables so they can be compared later. The calls stay between setting the mask and restoring it, and `::umask(old)` still runs before the first `ASSERT`. If the second append replaced the first edge with a copy of its own, the present check would still see 2. The new one would see that the edge at index 0 has source `c` instead of `a`.

The test for text that isn't UTF-8 has a narrower gap. It expects `DecodeError` and then checks that the file does not exist. That shows nothing is created, but says nothing about a file that already has content. An append that wrote part of a line before throwing would do its real harm there. I keep the absent case and add a second step, in which one good edge is stored, the bad one is tried again, and the bytes must be the same as before.

After that step I append another good edge and expect both good ones back in order. This pins down that an exception leaves the file usable. If the lock were still held after the throw, the next append would probably fail or hang, and either would be noticed. I compare raw bytes around the throw, not loaded edges, because `load_graph` skips blank and broken lines and could hide a stray fragment.

The last case concerns a file that does not end in a newline. The header says that `append_edge` puts an edge on a fresh line after a torn one, so this behaviour is promised and worth fixing in a test. If the newline were missing, the edge would be glued to the fragment, the combined line would not be valid JSON, and `load_graph` would drop it. The append would still return true, so a caller would have no hint of the loss.

I use three starting states. The first is a whole edge followed by a fragment that stops inside a string. After two appends, the file must be the old text, one newline and the two new lines, so the fragment stays, and the second append adds no blank line. The second state is a complete edge that lacks only its newline, and there both the old edge and the new one must load. The third is an empty file, which has no line to end, so its content must be exactly the one new line.

For the expected text I use `json::render_line` and `json::render`, which the JSON header describes as the store's line form. Spelling the lines out by hand would be awkward, because `new_edge` gives each edge its own id and the current time. Each case gets its own folder through `graph_path`, so no case depends on what another one left behind. `write_file` makes the parent folders, so no setup is needed for them.

None of this calls for a change outside the tests. The declared behaviour of `append_edge` already covers each new expectation, so they should hold with the program as it stands. No present check becomes weaker: the expected sizes 2 and 300 are still required, and so are the mode 0644, the exception type and the absence of the file after the first throw. I add no check on how unique the ids are across threads, because that concerns `new_edge` and not the way edges are stored.

@@ -57,6 +57,16 @@
   std::vector<std::string> out;
   for (const auto& item : obj.items()) out.push_back(item.key());
   return out;
+}
+
+// Checks that reading the file gives these edges and no others, in this order and with every key
+// and value as appended. Their number alone wouldn't show one edge lost and another stored twice.
+void expect_stored(const std::string& path, const std::vector<Json>& want) {
+  const EdgeList got = load_graph(path);
+  ASSERT_EQ(got.size(), want.size()) << path;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(*got[i], want[i]) << "edge " << i << " of " << path;
+  }
 }
 
 class FactLinks : public ::testing::Test {
@@ -191,13 +201,16 @@
   // test.
   const mode_t old = ::umask(022);
   const std::string path = graph_path(dir_ + "/a/b/memory");
-  EXPECT_TRUE(append_edge(path, new_edge("a", "r", "b")));
-  EXPECT_TRUE(append_edge(path, new_edge("c", "r", "d")));
+  const Json first = new_edge("a", "r", "b");
+  const Json second = new_edge("c", "r", "d");
+  EXPECT_TRUE(append_edge(path, first));
+  EXPECT_TRUE(append_edge(path, second));
   ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(load_graph(path).size(), 2u);
+  // The second append leaves the first edge as it is and goes after it.
+  expect_stored(path, {first, second});
 }
 
 TEST_F(FactLinks, AppendFailsWhenTheFolderIsAFile) {
@@ -209,6 +222,36 @@
   EXPECT_EQ(read_file(dir_ + "/plain"), "x");
 }
 
+TEST_F(FactLinks, AppendStartsAFreshLineAfterATornOne) {
+  const Json first = new_edge("a", "r", "b");
+  const Json second = new_edge("c", "r", "d");
+  const Json third = new_edge("e", "r", "f");
+
+  // The last line stops inside a string and has no newline. An edge glued to it would make a line
+  // that isn't JSON, and load_graph would drop that edge without a word.
+  const std::string cut = graph_path(dir_ + "/cut");
+  const std::string torn = json::render_line(first) + "{\"id\": \"0123456789ab\", \"src\": \"x";
+  write_file(cut, torn);
+  EXPECT_TRUE(append_edge(cut, second));
+  EXPECT_TRUE(append_edge(cut, third));
+  expect_stored(cut, {first, second, third});
+  // The torn text stays and gets one newline. The second append finds a finished line before it,
+  // so it adds no blank one.
+  EXPECT_EQ(read_file(cut), torn + "\n" + json::render_line(second) + json::render_line(third));
+
+  // Here the last line lacks nothing but its newline, so it is an edge too and must not be lost.
+  const std::string whole = graph_path(dir_ + "/whole");
+  write_file(whole, json::render(first));
+  EXPECT_TRUE(append_edge(whole, second));
+  expect_stored(whole, {first, second});
+
+  // An empty file has no line to end, so the edge is its first line.
+  const std::string empty = graph_path(dir_ + "/empty");
+  write_file(empty, "");
+  EXPECT_TRUE(append_edge(empty, second));
+  EXPECT_EQ(read_file(empty), json::render_line(second));
+}
+
 TEST_F(FactLinks, AppendOfTextThatIsNotUtf8IsTheCallersError) {
   const std::string path = graph_path(dir_);
   Json e = new_edge("a", "r", "b");
@@ -217,6 +260,18 @@
   // data from a bad disk.
   EXPECT_THROW(append_edge(path, e), DecodeError);
   EXPECT_FALSE(std::ifstream(path).good());  // nothing written
+
+  // An absent file can't show what the error does to edges already stored. With one edge in the
+  // file, its bytes are compared, since load_graph would skip a stray piece of a line.
+  const Json first = new_edge("c", "r", "d");
+  ASSERT_TRUE(append_edge(path, first));
+  const std::string before = read_file(path);
+  EXPECT_THROW(append_edge(path, e), DecodeError);
+  EXPECT_EQ(read_file(path), before);
+  // The file stays usable: the next good edge is taken and follows the first.
+  const Json next = new_edge("e", "r", "f");
+  EXPECT_TRUE(append_edge(path, next));
+  expect_stored(path, {first, next});
 }
 
 TEST_F(FactLinks, ConcurrentAppendsLeaveWholeLines) {
@@ -224,11 +279,13 @@
   const std::string pad(3000, 'p');  // long lines make interleaved writes visible
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    // Six threads append 50 edges each, 300 in all. The lines are over 3000 bytes long, and the
-    // results are checked through the file afterwards.
+    // Six threads append 50 edges each, 300 in all. The lines are over 3000 bytes long. Each
+    // append must report success here, and what it stored is checked through the file afterwards.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        append_edge(path, new_edge("n" + std::to_string(t), "r", pad + std::to_string(i)));
+        EXPECT_TRUE(
+            append_edge(path, new_edge("n" + std::to_string(t), "r", pad + std::to_string(i))))
+            << "thread " << t << " edge " << i;
       }
     });
   }
@@ -246,7 +303,23 @@
     ++lines;
   }
   EXPECT_EQ(lines, 300u);
-  EXPECT_EQ(load_graph(path).size(), 300u);
+  const EdgeList got = load_graph(path);
+  EXPECT_EQ(got.size(), 300u);
+  // 300 whole lines could still hold one edge twice and lack another. A thread begins an append
+  // only after its previous one has returned, so its edges must be numbered from 0 upwards in the
+  // file, whatever edges of other threads lie between them.
+  for (int t = 0; t < 6; ++t) {
+    const std::string src = "n" + std::to_string(t);
+    int next = 0;
+    for (const EdgePtr& e : got) {
+      if ((*e)["src"].get<std::string>() != src) continue;
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE((*e)["dst"].get<std::string>() == pad + std::to_string(next))
+          << src << " edge " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, 50) << src;
+  }
 }
 
 TEST_F(FactLinks, LoadSkipsBadLinesAndKeepsTheRestInOrder) {
